The ironing and working playthrough test can pass for the wrong reason. It looks at a dragged object after the pointer is released, so a dress that never follows the pointer still counts as having glided back. The five items are pressed within a few frames and always end with the bow, so a well-done panel brought by an earlier item, or by the bow alone, goes unnoticed. A failed assertion on the working stage also ends the run for the remaining dresses. Make the test catch these faults and still play the later dresses, keeping all present checks.

The playthrough checks a sequence of events, but several of its checks look at the end state only. An end state can be right although the event before it never happened, or happened too early. I want each of these checks to fail when the behaviour it describes is missing, while the game and the existing expectations stay as they are.

The clearest case is the short drag of the dress. `Drag(piece, {150, 250})` presses, glides and releases, then the test waits 1.1 seconds and expects `piece.WorldPosition()` to equal `start`. If the press never takes hold of the dress, the position is `start` all along and the check passes. What is missing is a look at the dress while the pointer is still down.

`Drag` cannot offer that moment, because it ends with `Up` and one more frame. I therefore split it into `Hold`, which presses and glides, and `LetGo`, which releases and runs that last frame. `Drag` becomes the two in a row, so the other calls to it get the same pointer actions over the same number of frames. Passing a callback into `Drag` would also work, but two plain steps read more easily in the test body.

With `Hold`, the dress must lie to the right of and above `start`, since the pointer moves 150 units right and 250 up. I compare directions instead of an exact sum, because the exact offset depends on how the drag tool rounds its deltas, which is not the subject here. After `LetGo` the dress must still be away from `start`, which separates a glide from a jump. For a dress that ignores the pointer, the present lines compare `start` with `start` and pass, whereas the new lines compare `held.x` with an equal `start.x` and fail.

The iron that has been put away has the opposite problem. Its position is compared with `locked` only after the release, and the release is the moment when a drag tool may start a return. Checking during the hold as well states directly that the iron does not follow. It should hold today, because the pointer system delivers events only to enabled components, and the test already expects the iron's `MyDragScript` to be disabled at that point.

The doll needs a before state too. The present lines expect the default dress to be gone and the wear object to be active once the dress is put on, but nothing says that this was not already so. After the short drag I expect `DefaultDress` to be active still and the wear object not to be active in the hierarchy. This relies on the way the scene starts, which is probably the only sensible one, since otherwise the doll would wear the dress before the child puts it on.

The items have a timing gap. Each press takes two frames, so all five take ten frames. The check that `cp` is still inactive comes right after the fifth press, and the check that it is active comes 3.1 seconds later, which is 186 frames at 60 frames a second. Suppose the first item started the panel with a delay of three seconds, or 180 frames. At the first check only about ten of those frames have passed, so `cp` is inactive, and at the second it is active, so the present test passes. Once the test waits 3.1 seconds after the fourth item, the same fault shows `cp` active there, and the new expectation fails.

One wait after the fourth item is enough. A panel started by any of the first four has had its time by then, and waiting after each press would lengthen the test for little more than a slightly better message. The wait does not disturb the last check, because the panel is meant to be counted from the fifth item, and the test still allows 3.1 seconds after that one.

The order of the items hides a second fault. `kItems[i]` always ends with the bow, so a panel tied to the bow button would look just like a panel tied to the fifth item. Taking `kItems[(k + i) % 5]` keeps the present order for the blue dress and shifts it by one for each further dress. For the green dress, `k` is 1 and the order is necklace, bag, shoes, bow, hat, so the bow comes fourth and the wait after it would expose such a panel. The `itemcount` expectation stays valid, since that field counts the buttons used and returns to 0 at five, whichever they are. I also expect each worn item to be inactive before its own press, so that one press cannot show several items unnoticed.

The remaining weakness is the `ASSERT_TRUE` on the working stage. A failed assertion returns from the function it stands in, and that function is the test body with the loop over the dresses. If the working stage does not open for the blue dress, the other four are never played. Moving the play of one dress into the fixture method `PlayDress` makes the same assertion return to the loop, which goes on with the next dress. At that point no item of the failed dress has been pressed, so `itemcount` does not carry a partial count over.

I considered a parameterised test with one case per dress. It would isolate the dresses even better, but it would change the test's name and play each dress in a new world instead of reloading the scene in the same one. I keep the name, the reload through `SetUp` and the single world, because running the dresses one after another is part of what the test covers today. An exception from `world.At` for a missing path still ends the whole test, and I leave that alone because it means the scene itself is wrong.

When this runs, the points to confirm are that all five dresses pass with their different item orders and that the glide expectation holds one frame after the release. The extra wait adds 186 simulated frames per dress, which I accept for a check that the fifth item really is the one that brings the panel.

@@ -4,7 +4,9 @@
 // sliver at the first rub and full at the finish, the finish fades to the
 // working stage of that dress alone, and there the dress let go on the doll
 // wakes its five items, the fifth of which brings the well-done panel and
-// the home button.
+// the home button. What is dragged is looked at while it is held as well as
+// afterwards, four items are shown not to bring the panel, and a dress whose
+// working stage does not open leaves the later dresses their turn.
 #include <gtest/gtest.h>
 
 #include "platform/device/log.h"
@@ -43,8 +45,8 @@
         const Vec3 p = o.WorldPosition();
         return world.Get<Canvas>("Canvas").CanvasToScreen({p.x, p.y});
     }
-    // Presses on `o`, glides by `by` canvas units in `steps` frames, lets go.
-    void Drag(const SceneObject& o, Vec2 by, int steps = 30) {
+    // Presses on `o` and glides by `by` canvas units in `steps` frames; the pointer stays down.
+    void Hold(const SceneObject& o, Vec2 by, int steps = 30) {
         const Vec2 from = Screen(o);
         const float scale = world.Get<Canvas>("Canvas").scaleFactor;
         world.pointer->Down(from);
@@ -53,17 +55,19 @@
             world.pointer->Move(from + by * (scale * i / steps));
             world.Frames(1);
         }
+    }
+    void LetGo() {
         world.pointer->Up();
         world.Frames(1);
     }
-    GameWorld world{StageOptions(1280, 720)};
-};
-
-TEST_F(IronWorkScene, EveryDressIsIronedIn21RubsThenDressesTheDoll) {
-    for (int k = 0; k < 5; ++k) {
+    // Holds and lets go in one.
+    void Drag(const SceneObject& o, Vec2 by, int steps = 30) {
+        Hold(o, by, steps);
+        LetGo();
+    }
+    // The whole play of dress `k`, from its creases to the well-done panel.
+    void PlayDress(int k) {
         const std::string c = kColours[k];
-        SCOPED_TRACE(c);
-        SetUp();
         ShowIroning(c);
         SceneObject& iron = world.At("Canvas/Ironing/Iron");
         SceneObject& creases = world.At("Canvas/Ironing/" + c + "Dress/" + c + "Dress");
@@ -88,11 +92,14 @@
         EXPECT_GE(fill.fillAmount, 1.0f) << "full at the finish";
         EXPECT_FALSE(iron.Get<MyDragScript>()->Enabled());
         const Vec3 locked = iron.WorldPosition();
-        Drag(iron, {-300, 0});
+        Hold(iron, {-300, 0});
+        EXPECT_EQ(iron.WorldPosition(), locked) << "the iron does not follow the pointer";
+        LetGo();
         EXPECT_EQ(iron.WorldPosition(), locked) << "the iron is put away";
 
         world.Seconds(4.2);
         EXPECT_FALSE(world.At("Canvas/Ironing").ActiveSelf());
+        // Without the stage this dress ends here; the next one is still played.
         ASSERT_TRUE(world.At("Canvas/Working").ActiveSelf());
         for (int w = 0; w < 5; ++w)
             EXPECT_EQ(world.At(std::string("Canvas/Working/") + kColours[w] + "Work").ActiveSelf(), w == k);
@@ -100,10 +107,17 @@
         // The dress let go short of the doll glides back; let go on it, it is put on.
         SceneObject& piece = world.At("Canvas/Working/" + c + "Work/" + c + "Dress");
         const Vec3 start = piece.WorldPosition();
-        Drag(piece, {150, 250});
+        Hold(piece, {150, 250});
+        const Vec3 held = piece.WorldPosition();
+        EXPECT_GT(held.x, start.x) << "the dress follows the pointer";
+        EXPECT_GT(held.y, start.y) << "the dress follows the pointer";
+        LetGo();
+        EXPECT_NE(piece.WorldPosition(), start) << "it glides back, it does not jump";
         world.Seconds(1.1);
         EXPECT_EQ(piece.WorldPosition(), start);
         EXPECT_TRUE(piece.ActiveSelf());
+        EXPECT_TRUE(world.At("Canvas/Working/DefaultDress").ActiveSelf()) << "not put on yet";
+        EXPECT_FALSE(world.At("Canvas/Working/" + c + "Wear").ActiveInHierarchy()) << "not put on yet";
         const Vec3 doll = world.At("Canvas/Working/Collission" + c + "Dress").WorldPosition();
         Drag(piece, {doll.x - start.x, doll.y - start.y});
         world.Frames(3);
@@ -112,18 +126,35 @@
         EXPECT_TRUE(world.At("Canvas/Working/" + c + "Wear").ActiveInHierarchy());
 
         for (int i = 0; i < 5; ++i) {
-            SceneObject& button = world.At("Canvas/Working/" + c + "Work/Tray/" + c + kItems[i] + "Button");
+            // Each dress begins with another item, so the fifth is not always the bow.
+            const std::string item = kItems[(k + i) % 5];
+            SceneObject& button = world.At("Canvas/Working/" + c + "Work/Tray/" + c + item + "Button");
+            SceneObject& worn = world.At("Canvas/Working/" + c + "Wear/" + item);
+            EXPECT_FALSE(worn.ActiveInHierarchy()) << item << " before its press";
             world.pointer->Down(Screen(button));
             world.Frames(1);
-            world.pointer->Up();
-            world.Frames(1);
-            EXPECT_TRUE(world.At("Canvas/Working/" + c + "Wear/" + kItems[i]).ActiveInHierarchy()) << kItems[i];
+            LetGo();
+            EXPECT_TRUE(worn.ActiveInHierarchy()) << item;
             EXPECT_EQ(GameManager::Instance->itemcount, (i + 1) % 5);
+            if (i == 3) {
+                // As long as the panel is given after the fifth item.
+                world.Seconds(3.1);
+                EXPECT_FALSE(world.At("Canvas/Working/cp").ActiveSelf()) << "four items do not bring the panel";
+            }
         }
         EXPECT_FALSE(world.At("Canvas/Working/cp").ActiveSelf());
         world.Seconds(3.1);
         EXPECT_TRUE(world.At("Canvas/Working/cp").ActiveInHierarchy());
         EXPECT_TRUE(world.At("Canvas/Working/Home").ActiveInHierarchy());
+    }
+    GameWorld world{StageOptions(1280, 720)};
+};
+
+TEST_F(IronWorkScene, EveryDressIsIronedIn21RubsThenDressesTheDoll) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(kColours[k]);
+        SetUp();
+        PlayDress(k);
         TearDown();
     }
 }
